When neither help file can be shown, Help > Contents and F1 end without the editor saying anything. If no viewer window appears, the user waits through a pause and is left guessing whether the help is missing or Windows can't display it.

In that case the editor should show a message. If both help files are missing, the message should name them and the program's folder. If one is there but won't show, it should name that file. A WinHelp file that doesn't exist should no longer be handed to the viewer. Help that shows today should keep showing without a message.

Both entry points follow the same pattern today. `ShowHelpContents` and `ShowHelpOnFocus` call `ShowHtmlHelp`, and when it returns false they call `ShowWinHelp`. That second function returns void, so whatever happens in it is lost. If it fails, the user's click or key press ends with no word from the editor, and nothing in either caller could tell that it failed.

`ShowHtmlHelp` also loses information. It returns the same false when the path can't be built, when `GetFileAttributesA` says the file isn't there, when `FindHtmlHelp` finds no viewer and when the viewer returns a null window. For choosing the fallback that is enough. For a useful message it isn't, because a missing file is something the user can put back, while a missing viewer is a limit of the system.

`ShowWinHelp` has a further weakness: it never checks that its file exists. It passes the path straight to `WinHelpA` and, if that fails, polls for a window of class `MS_WINHELP` up to 50 times with `Sleep(100)` in between. With no file there, that can mean about five seconds of an unresponsive editor for a request that could never succeed. What the system's viewer itself says about a missing file probably differs from one Windows to another, so I don't want to rely on it.

I therefore want each of the two functions to report one of three outcomes: shown, file missing, or not shown although the file isn't known to be missing. A small enum, `HelpOutcome`, expresses that. A plain bool from `ShowWinHelp` would be a smaller step, but the message would then have to check the files again to find the reason, and that second check could disagree with the first. Returning the reason from the place that discovers it is simpler.

The fallback order then moves into one function, `ShowHelp(page)`, which both entry points call. It tries the HTML Help file, returns if that shows, tries the WinHelp file, returns if that shows, and otherwise calls `TellNoHelp` with both outcomes. Without it, the same sequence plus the message would be written out twice. The entry points keep their signatures. The menu and key commands call them without arguments and use no result, so nothing changes on that side.

The message should name the folder, since that is where a user has to look. `HelpFilePath` already works out the program's folder, but it then joins the file name and may replace the path by its short form, which isn't pleasant to read. I'll split the first half out as `ProgramFolder`, which keeps the closing backslash, and use it both for the join and for the message. `HelpFilePath` keeps its conditions: it still fails when the module name can't be read, has no backslash, or doesn't fit together with the file name.

Take a program in `C:\Velari\` with neither `Velari.chm` nor `Velari.hlp` beside it, and Help > Contents. Under the present lines `ShowHtmlHelp(nullptr)` returns false at the attribute check, `WinHelpA` is asked for a file that doesn't exist, and unless a viewer window turns up the loop runs its 50 rounds and the function just ends. With the new lines both functions return `HELP_FILE_MISSING`, `WinHelpA` isn't called, and the box says that the help files Velari.chm and Velari.hlp are missing from the program's folder, with `C:\Velari\` on the next line.

Now take the same folder with `Velari.chm` in it but no working HTML Help viewer, and still no `Velari.hlp`. Today this looks the same to the user as the first case. With the new lines the outcomes are `HELP_NOT_SHOWN` and `HELP_FILE_MISSING`, so the box says that Windows can't show the help file Velari.chm. If only `Velari.hlp` is there and no viewer window appears within the wait, the message names that file instead. If both files are there and neither shows, it names the HTML Help file, as the one that is tried first.

The end of `ShowWinHelp` needs some care. After the wait, a viewer window may exist and the second `WinHelpA` call is made, whose result is ignored today. I could turn a failure there into a message, but at that point a help viewer is already on the screen, and a box from the editor claiming that no help can be shown might be false. I'll count a viewer that has a window as shown and leave further complaints to it. Only the absence of that window after the wait becomes `HELP_NOT_SHOWN`. The wait itself stays as it is, because a slow viewer still needs it when the file exists.

When the path can't be built at all, I report `HELP_NOT_SHOWN` rather than a missing file, because the code hasn't looked for the file and shouldn't claim that it is absent. The less specific wording remains accurate there. The same goes for a topic path that grows too long once the page is appended: it leads to the WinHelp file as before, and to the message only if that fails too.

The box is a `MessageBoxA` owned by `mainWindow`, with a warning icon and the caption "Help". It is modal, which is right for an answer to something the user has just asked for. The text is assembled with `std::string`, so a long folder name needs no buffer arithmetic, and that calls for the `<string>` header. `CloseHelp` asks the viewers to close and should stay silent; it uses `HelpFilePath` only for a path, so it isn't affected.

A test should pin down four cases: both files missing, only the HTML Help file there with a viewer that returns null, only the WinHelp file there with no viewer window, and a successful HTML Help call that brings up no box. The window test can put its own function in `htmlHelp`, which makes the second and fourth easy to set up. Since the box is modal, a test that reaches a failing case has to dismiss it, and it still has to be checked whether an existing test runs without the help files beside its program.

@@ -4,6 +4,7 @@
 #include <htmlhelp.h>
 
 #include <cstring>
+#include <string>
 
 #include "dll_search.h"
 #include "help_topics.h"
@@ -20,18 +21,28 @@
 bool htmlHelpLookedUp;
 DWORD_PTR helpCookie;
 
+// What became of a request to show one help file. Not shown: its viewer is
+// missing or opened no window, or the path to show is too long.
+enum HelpOutcome { HELP_SHOWN, HELP_FILE_MISSING, HELP_NOT_SHOWN };
+
+// The program file's folder, with its closing backslash.
+bool ProgramFolder(char (&folder)[PATH_SIZE])
+{
+    const DWORD length = GetModuleFileNameA(nullptr, folder, sizeof folder);
+    char* slash = length > 0 && length < sizeof folder ? std::strrchr(folder, '\\') : nullptr;
+    if (!slash)
+        return false;
+    slash[1] = '\0';
+    return true;
+}
+
 // The viewers look for a bare name only in the current and the Windows
 // folder, and an editor started by opening a track runs in the track's: the
 // help files are named by their path beside the program file.
 bool HelpFilePath(char (&path)[PATH_SIZE], const char* name)
 {
-    char program[PATH_SIZE];
-    const DWORD length = GetModuleFileNameA(nullptr, program, sizeof program);
-    char* slash = length > 0 && length < sizeof program ? std::strrchr(program, '\\') : nullptr;
-    if (!slash)
-        return false;
-    slash[1] = '\0';
-    if (!JoinPath(path, sizeof path, program, name))
+    char folder[PATH_SIZE];
+    if (!ProgramFolder(folder) || !JoinPath(path, sizeof path, folder, name))
         return false;
     UseShortFormBeyondAscii(path, sizeof path);
     return true;
@@ -47,33 +58,74 @@
     return htmlHelp != nullptr;
 }
 
-// The HTML Help file at page, or at its contents for a null page; false
-// when the file or its viewer is missing or no window shows.
-bool ShowHtmlHelp(const char* page)
+// The HTML Help file at page, or at its contents for a null page.
+HelpOutcome ShowHtmlHelp(const char* page)
 {
     char path[PATH_SIZE], topic[PATH_SIZE];
-    if (!HelpFilePath(path, HTML_HELP_FILE_NAME) || GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ||
-        !FindHtmlHelp())
-        return false;
+    if (!HelpFilePath(path, HTML_HELP_FILE_NAME))
+        return HELP_NOT_SHOWN;
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES)
+        return HELP_FILE_MISSING;
+    if (!FindHtmlHelp())
+        return HELP_NOT_SHOWN;
+    HWND viewer = nullptr;
     if (!page)
-        return htmlHelp(mainWindow, path, HH_DISPLAY_TOC, 0) != nullptr;
-    return JoinPath(topic, sizeof topic, path, "::/", page) &&
-           htmlHelp(mainWindow, topic, HH_DISPLAY_TOPIC, 0) != nullptr;
+        viewer = htmlHelp(mainWindow, path, HH_DISPLAY_TOC, 0);
+    else if (JoinPath(topic, sizeof topic, path, "::/", page))
+        viewer = htmlHelp(mainWindow, topic, HH_DISPLAY_TOPIC, 0);
+    return viewer ? HELP_SHOWN : HELP_NOT_SHOWN;
 }
 
 // The WinHelp file's contents and index, as the systems before HTML Help
-// show it.
-void ShowWinHelp()
+// show it. No viewer is started for a file that is not there.
+HelpOutcome ShowWinHelp()
 {
     char helpFile[PATH_SIZE];
-    if (!HelpFilePath(helpFile, WIN_HELP_FILE_NAME) || WinHelpA(mainWindow, helpFile, HELP_FINDER, 0))
-        return;
+    if (!HelpFilePath(helpFile, WIN_HELP_FILE_NAME))
+        return HELP_NOT_SHOWN;
+    if (GetFileAttributesA(helpFile) == INVALID_FILE_ATTRIBUTES)
+        return HELP_FILE_MISSING;
+    if (WinHelpA(mainWindow, helpFile, HELP_FINDER, 0))
+        return HELP_SHOWN;
     // The call fails when the viewer it started has no window yet: ask
     // again once it has, but start no second viewer.
     for (int wait = 0; wait < 50 && !FindWindowA(WIN_HELP_VIEWER_CLASS, nullptr); ++wait)
         Sleep(100);
-    if (FindWindowA(WIN_HELP_VIEWER_CLASS, nullptr))
-        WinHelpA(mainWindow, helpFile, HELP_FINDER, 0);
+    if (!FindWindowA(WIN_HELP_VIEWER_CLASS, nullptr))
+        return HELP_NOT_SHOWN;
+    // A viewer that has its window tells of any further trouble itself.
+    WinHelpA(mainWindow, helpFile, HELP_FINDER, 0);
+    return HELP_SHOWN;
+}
+
+// Tells the user why no help shows: both files are missing, or the one that
+// is there can't be shown.
+void TellNoHelp(HelpOutcome html, HelpOutcome win)
+{
+    std::string text;
+    if (html == HELP_FILE_MISSING && win == HELP_FILE_MISSING) {
+        text = std::string("The help files ") + HTML_HELP_FILE_NAME + " and " + WIN_HELP_FILE_NAME +
+               " are missing from the program's folder:\n";
+        char folder[PATH_SIZE];
+        if (ProgramFolder(folder))
+            text += folder;
+    } else {
+        text = std::string("Windows can't show the help file ") +
+               (html != HELP_FILE_MISSING ? HTML_HELP_FILE_NAME : WIN_HELP_FILE_NAME) + ".";
+    }
+    MessageBoxA(mainWindow, text.c_str(), "Help", MB_OK | MB_ICONWARNING);
+}
+
+// The HTML Help file at page (null: its contents), else the WinHelp file,
+// else a message.
+void ShowHelp(const char* page)
+{
+    const HelpOutcome html = ShowHtmlHelp(page);
+    if (html == HELP_SHOWN)
+        return;
+    const HelpOutcome win = ShowWinHelp();
+    if (win != HELP_SHOWN)
+        TellNoHelp(html, win);
 }
 
 }  // namespace
@@ -97,8 +149,7 @@
 
 void ShowHelpContents()
 {
-    if (!ShowHtmlHelp(nullptr))
-        ShowWinHelp();
+    ShowHelp(nullptr);
 }
 
 void ShowHelpOnFocus()
@@ -106,8 +157,7 @@
     HWND control = GetFocus();
     while (control && GetParent(control) != mainWindow)
         control = GetParent(control);
-    if (!ShowHtmlHelp(control ? HelpPageOfControl(GetDlgCtrlID(control)) : nullptr))
-        ShowWinHelp();
+    ShowHelp(control ? HelpPageOfControl(GetDlgCtrlID(control)) : nullptr);
 }
 
 void CloseHelp()
